The touch routing tests check who takes a drag, but hardly how that drag ends. A page pan that begins and never finishes would pass, and so would a list that reports its drag to its delegate twice or not at all. No test covers a touch that the system cancels, or a scroll view that moves sideways with a control on it. Please cover the end of the drag for the list and the page's pan, a cancelled touch on the button, the list and the pan, and the sideways case, so that a stuck or doubled gesture shows up here.

The route table describes where a drag goes through three observations: the `log_` of button and pan events, the `moved_` flag, and two state checks after the finger lifts. That is good evidence for who took the drag, but thin evidence for how the drag finished. The pan's action pushes an entry only for `GestureState::Began`, so nothing in `log_` tells whether the pan ever reached its end.

Take the sideways case, from {160, 122} to {260, 122}. The travel is 100 points, so the helper sends 20 moves of 5 points and then lifts. The present expectation is "button cancelled" followed by "pan began". A pan that stayed in progress after the lift would give exactly the same two entries, and the case would pass. If the action also logs `GestureState::Ended`, the expected log becomes "button cancelled", "pan began", "pan ended", and a pan left hanging fails.

The same applies to the two other pan cases, the drag below the list and the list with scrolling off. All three get the extra entry. The cases that end with the list or the button keep their expected logs as they are. They become a little stricter anyway, because a pan that reported an end without having begun would now add an entry that nobody expects.

For the list, the present checks are that the offset moved and that `isDragging()` is false afterwards. Neither says how many drags ran. A scroll view that started a drag twice for one finger, or cleared its state without telling its delegate, would still satisfy both. The `ScrollViewDelegate` interface already has the right hooks, `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, so a small delegate that counts them is enough.

I considered pushing the delegate's calls into `log_` too, to have one sequence for everything. That would fix the order between the button's cancel and the list's start of dragging. The window's description says that the touch is taken from the control and then drags the scroll view, but I do not want the table to depend on the exact interleaving of two listeners. Separate counters pin down the fact that matters: one begin and one end when the list moves, and none of either when it does not.

In numbers, the upward drag from {160, 122} to {160, 42} yields "button cancelled" and a moved list today, and those checks stay. With the counters, `begun` and `ended` must each be 1. For the trembling tap, from {160, 122} to {163, 118}, the distance is 5 points, so there is a single move, the log holds "button tapped", and both counters must be 0.

The second gap is the cancelled touch. The `drag` helper always finishes with `touchUp`, so no case that uses it reaches `touchCancel`. I split the helper: one part puts the finger down and moves it, and `drag` calls that part and then lifts. The step computation stays in one place, and a test can now choose a different ending for the same movement.

Three situations are worth cancelling, because a different object has the touch in each: the button before any real travel, the list while it scrolls, and the page's pan while it runs. The button should report a cancel and no tap, the list should stop dragging, and the log should hold no "pan ended". Before the cancel I also check `isDragging()` against the expected route. Otherwise the final check that it is false could pass without a drag ever having started.

I leave the log without an entry for a pan in the `Cancelled` state. The case only needs to show that a cancelled pan does not count as a finished one, and the missing "pan ended" says that. Whether the recogniser runs its action on cancellation is a separate matter, which would have to be checked in its implementation. For the same reason I do not count the list's delegate calls in this test and look only at its dragging state.

Each cancelled case then taps the button once more and expects exactly "button tapped". A cancel that left the window or the button half way through a touch would probably surface there first. Doing this inside the loop means a failure names the holder that caused it, through the `SCOPED_TRACE` already in use.

The third gap is the axis. Every control in this fixture sits on a list that scrolls vertically, while the rule concerns whichever axis the scroll view can move. I add a test with a strip of width 320 and content width 960, whose content height equals its own height of 60. With a chip on it, the roles swap: the sideways drag belongs to the strip and the vertical one to the pan.

For that test the finger starts at {250, 450}, inside a chip that covers x from 200 to 300 and y from 420 to 480 in the window. A move to {150, 450} should cancel the chip and leave the strip at a positive x offset, with one drag begun and ended. A move to {250, 350} should give "chip cancelled", "pan began", "pan ended", with the strip still at 0. I only ask for a positive offset, because the release may carry the content further. The strip is created inside the test, so the case that drags the page from {160, 480} keeps its surroundings.

Some setup needs tidying to support this. The chip needs the same two event registrations as the button, so a helper takes the control and a name, and "button tapped" and "button cancelled" keep their exact text. The reset at the start of each case now includes the counters, so it becomes a method as well. It sets the offset first and clears `moved_` afterwards, though either order would do, because the offset observer runs on that change but sets the flag only for a y other than 0.

The test that follows the whole travel gains the same view of the end. While the finger is still down at y 62, the offset must still be 60, and the counters must show one drag begun and none ended. After the lift, one must have ended. That separates a drag that ends at the release from one that ends early, which the final counts in the table cannot tell apart. No existing check is dropped or loosened anywhere.

@@ -1,5 +1,6 @@
 // Where a finger's drag goes when it starts on something inside a scroll view: a control keeps a
 // tap, the scroll view takes a drag, and a pan above the scroll view leaves it the axis it moves.
+// Whoever takes the drag gets its end too: the finger lifted, or the touch cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace app::test {
 using namespace ::platform;
 namespace {
+
+// Counts the drags that scroll views report to their delegate.
+class DragCounter : public ScrollViewDelegate {
+ public:
+  void scrollViewWillBeginDragging(ScrollView&) override { ++begun; }
+  void scrollViewDidEndDragging(ScrollView&, bool) override { ++ended; }
+  int begun = 0;
+  int ended = 0;
+};
 
 // A page (with a pan like a presented page's swipe-to-close) holding a list that scrolls
 // vertically, with a button on the list and plain content beside it, and a strip of the page
@@ -30,26 +40,46 @@
     pan_ = std::make_shared<PanGestureRecognizer>();
     pan_->addTarget(this, [this](GestureRecognizer& g) {
       if (g.state() == GestureState::Began) log_.push_back("pan began");
+      if (g.state() == GestureState::Ended) log_.push_back("pan ended");
     });
     page_->addGestureRecognizer(pan_);
     list_ = makeView<ScrollView>(Rect::make(0, 0, 320, 400));
     list_->setContentSize({320, 1000});
+    list_->setDelegate(drags_);
     page_->addSubview(list_);
     button_ = makeView<Control>(Rect::make(0, 100, 320, 44));
-    button_->addTarget(this, ControlEventTouchUpInside, [this](Control&) { log_.push_back("button tapped"); });
-    button_->addTarget(this, ControlEventTouchCancel, [this](Control&) { log_.push_back("button cancelled"); });
+    logTouches(*button_, "button");
     list_->addSubview(button_);
     list_->addSubview(makeView<View>(Rect::make(0, 200, 320, 100)));
     moves_ = list_->observeContentOffset([this](const Point& p) { moved_ = moved_ || p.y != 0; });
   }
 
-  // A finger down at `from`, moved there in steps of at most 5 points, and lifted.
-  void drag(Point from, Point to) {
+  // Logs the taps and the cancelled touches of `control` under `name`.
+  void logTouches(Control& control, const std::string& name) {
+    control.addTarget(this, ControlEventTouchUpInside, [this, name](Control&) { log_.push_back(name + " tapped"); });
+    control.addTarget(this, ControlEventTouchCancel, [this, name](Control&) { log_.push_back(name + " cancelled"); });
+  }
+
+  // Puts the list back at its top and forgets what earlier touches did.
+  void startOver() {
+    list_->setContentOffset({0, 0});
+    log_.clear();
+    moved_ = false;
+    *drags_ = DragCounter();
+  }
+
+  // A finger down at `from` and moved to `to` in steps of at most 5 points; it stays down.
+  void moveFinger(Point from, Point to) {
     window_->touchDown(from);
     const double steps = std::max(1.0, std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 5));
     for (int i = 1; i <= steps; ++i) {
       window_->touchMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
+  }
+
+  // The same, and the finger lifted at `to`.
+  void drag(Point from, Point to) {
+    moveFinger(from, to);
     window_->touchUp(to);
     settle();
   }
@@ -60,6 +90,7 @@
   std::shared_ptr<ScrollView> list_;
   std::shared_ptr<Control> button_;
   std::vector<std::string> log_;
+  std::shared_ptr<DragCounter> drags_ = std::make_shared<DragCounter>();
   bool moved_ = false;
   Subscription moves_;
 };
@@ -78,23 +109,84 @@
       {"an upward drag begun on the button scrolls the list", {160, 122}, {160, 42}, true, true, {"button cancelled"}},
       {"a downward drag begun on the button pulls the list", {160, 122}, {160, 182}, true, true, {"button cancelled"}},
       {"a sideways drag on the button: the list cannot move that way, the page's pan takes it",
-       {160, 122}, {260, 122}, true, false, {"button cancelled", "pan began"}},
+       {160, 122}, {260, 122}, true, false, {"button cancelled", "pan began", "pan ended"}},
       {"a drag on the list's own content scrolls it, the pan stays out", {160, 250}, {160, 150}, true, true, {}},
-      {"a drag below the list is the page's pan", {160, 480}, {160, 380}, true, false, {"pan began"}},
+      {"a drag below the list is the page's pan", {160, 480}, {160, 380}, true, false, {"pan began", "pan ended"}},
       {"a list that does not scroll leaves the drag to the pan", {160, 122}, {160, 42}, false, false,
-       {"button cancelled", "pan began"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.clear();
-    list_->setContentOffset({0, 0});
+       {"button cancelled", "pan began", "pan ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
     list_->setScrollEnabled(c.scrollEnabled);
-    moved_ = false;
     drag(c.from, c.to);
+    EXPECT_EQ(log_, c.expected);
+    EXPECT_EQ(moved_, c.listMoves);
+    EXPECT_EQ(drags_->begun, c.listMoves ? 1 : 0);
+    EXPECT_EQ(drags_->ended, c.listMoves ? 1 : 0);
+    EXPECT_FALSE(list_->isDragging());
+    EXPECT_FALSE(button_->isHighlighted());
+  }
+}
+
+// The system cancels the touch: whoever has it by then lets go, it counts neither as a tap nor as
+// a finished pan, and the next tap is the button's again.
+TEST_F(TouchRoutingTest, ATouchTheSystemCancelsIsLetGoByWhoeverHasIt) {
+  const RouteCase cases[] = {
+      {"on the button, the finger trembling", {160, 122}, {163, 118}, true, false, {"button cancelled"}},
+      {"while the list scrolls", {160, 122}, {160, 42}, true, true, {"button cancelled"}},
+      {"while the page's pan runs", {160, 122}, {260, 122}, true, false, {"button cancelled", "pan began"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    list_->setScrollEnabled(c.scrollEnabled);
+    moveFinger(c.from, c.to);
+    EXPECT_EQ(list_->isDragging(), c.listMoves);
+    window_->touchCancel();
+    settle();
     EXPECT_EQ(log_, c.expected);
     EXPECT_EQ(moved_, c.listMoves);
     EXPECT_FALSE(list_->isDragging());
     EXPECT_FALSE(button_->isHighlighted());
+    startOver();
+    drag(c.from, c.from);
+    EXPECT_EQ(log_, (std::vector<std::string>{"button tapped"}));
+  }
+}
+
+// The same rule on the other axis: a strip that scrolls sideways, with a chip on it, takes the
+// sideways drag and leaves the vertical one to the page's pan.
+TEST_F(TouchRoutingTest, ASidewaysStripTakesTheSidewaysDragAndLeavesTheVerticalOne) {
+  auto strip = makeView<ScrollView>(Rect::make(0, 420, 320, 60));
+  strip->setContentSize({960, 60});
+  strip->setDelegate(drags_);
+  page_->addSubview(strip);
+  auto chip = makeView<Control>(Rect::make(200, 0, 100, 60));
+  logTouches(*chip, "chip");
+  strip->addSubview(chip);
+  struct Case {
+    const char* name;
+    Point to;
+    bool stripMoves;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a tap on the chip, the finger trembling", {247, 454}, false, {"chip tapped"}},
+      {"a drag to the left scrolls the strip", {150, 450}, true, {"chip cancelled"}},
+      {"an upward drag is the page's pan", {250, 350}, false, {"chip cancelled", "pan began", "pan ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    strip->setContentOffset({0, 0});
+    drag({250, 450}, c.to);
+    EXPECT_EQ(log_, c.expected);
+    EXPECT_EQ(strip->contentOffset().x > 0, c.stripMoves);
+    EXPECT_EQ(drags_->begun, c.stripMoves ? 1 : 0);
+    EXPECT_EQ(drags_->ended, c.stripMoves ? 1 : 0);
+    EXPECT_FALSE(moved_);
+    EXPECT_FALSE(chip->isHighlighted());
   }
 }
 
@@ -105,10 +197,12 @@
   for (double y = 117; y >= 62; y -= 5) window_->touchMove({160, y});
   EXPECT_TRUE(list_->isDragging());
   EXPECT_EQ(list_->contentOffset().y, 60);
+  EXPECT_EQ(drags_->begun, 1);
+  EXPECT_EQ(drags_->ended, 0);
   window_->touchUp({160, 62});
   settle();
-  list_->setContentOffset({0, 0});
-  log_.clear();
+  EXPECT_EQ(drags_->ended, 1);
+  startOver();
   drag({160, 122}, {160, 122});
   EXPECT_EQ(log_, (std::vector<std::string>{"button tapped"}));
 }
